A special generator whose next enemy is not in the level makes nothing on that try, and in a full level it may already have pushed out a monster for it. Special generators should move straight on to an enemy the level has, and take no slot when the level has none of theirs.

A special generator picks its pair with special_pick % 4, moves the shared counter on by one, and only then asks level->enemies.has whether that enemy is in the level. If it is not, the loop continues and the try is lost. The pick also comes after the block guarded by count >= level->slots, where a generator on the screen may take another monster's slot. So in a full level a monster can go to make room for an enemy that could never have appeared.

The question of which enemy is available depends only on the counter, the generator's table and the level, so I can answer it before any slot is claimed. I advance special_pick past absent enemies right after the hero check, and leave the actual pick where it is. Moving only the has check up would save the monster but still waste the try. Moving the whole pick up would use up a pair whenever no slot can be had, whereas today a pair is used only once the slot question is settled.

Take a counter of 5 and a table whose second enemy is absent while its third is present. Today the generator picks the second pair, the counter becomes 6, and nothing is made. With the change the counter moves to 6 before the slot check, the third pair is picked, and the counter ends at 7. If the counter is 4 and the first enemy is present, both versions pick the first pair and leave the counter at 5.

If all four enemies are absent, the search stops after four steps and the generator gives up before the slot check. The counter has then grown by 4, so it still points at the same pair. The has check after the pick becomes redundant and its comment becomes false, so both have to change. Tests should pin down the skip, the untouched monster in a full level when the whole table is absent, and the unchanged rotation when every enemy is present. Any existing test that expects a lost try for an absent enemy still has to be checked.

@@ -425,6 +425,15 @@
             continue;
         }
         if (!hero_within(heroes, g.position, kGeneratorReach)) continue;
+        if (g.special) {
+            // Moves the counter past enemies that are not in the level before any slot is claimed, so
+            // no monster is pushed out for them. With all four absent the generator makes nothing, and
+            // the counter, 4 further on, still points at the same pair.
+            auto absent = [&] { return !level->enemies.has(std::uint32_t((*g.special)[special_pick % 4].first)); };
+            std::size_t tried = 0;
+            for (; tried < g.special->size() && absent(); ++tried) special_pick += 1;
+            if (tried == g.special->size()) continue;
+        }
         bool freed = false;
         if (count >= level->slots) {
             // An off-screen generator passes -1 and so never pushes out a monster; one on the
@@ -448,12 +457,11 @@
         std::int32_t enemy = g.enemy;
         std::int16_t ai = g.ai;
         if (g.special) {
-            // The counter is shared by all special generators and moves on even if the chosen
-            // enemy is not in the level, so the next try gets the next pair. A counter of 5 picks
-            // the second pair.
+            // The counter is shared by all special generators and already points at an enemy of the
+            // level. It moves on even if no monster is made, so the next try starts from the next
+            // pair. A counter of 5 picks the second pair.
             const auto& chosen = (*g.special)[special_pick % 4];
             special_pick += 1;
-            if (!level->enemies.has(std::uint32_t(chosen.first))) continue;
             enemy = chosen.first;
             ai = chosen.second;
         }
